When a grip drag does nothing, nothing tells a developer why. A refused attempt is put back silently, and a dimension without a payload, an arc through three points on one line and a drag state without a valid current entry leave no mark either. Let whoever investigates a drag set the environment variable GRIP_MOVE_TRACE to a non-empty value. These cases then give a readable line on the standard error stream, as do an attempt that is kept and an arc middle that is first remembered. Without the variable nothing is written, and grip moves behave the same either way.

The functions here answer with a bare bool or a plain point. That suits the movers, which only need to know whether the element changed, but it hides the cause from anyone looking into a grip that does not follow the cursor. Attempt::Refuse copies the saved element back and returns false, so at that moment the only evidence of what the rebuild had produced disappears.

The other early exits are just as quiet. MoveDimensionGrip returns false when there is no payload of a dimension type, and ArcBulgeThrough returns false for a bulge that is not finite or not an arc's. RememberedMiddle is the subtlest case: with a state whose current entry is not valid it returns present, so the drag goes on, but the arc no longer keeps the middle it had at the start. That looks like a geometry fault when the cause is an entry number set wrongly by the caller.

I want the messages to come from these shared functions and not from each mover. The point, handle, frame and vertex movers already pass through Attempt and ArcBulgeThrough, so a few messages here cover many kinds of element. The reasons that a mover finds for itself before it builds an Attempt stay its own business, and I make no claim to report those.

The status string in GripMoveFeedback is the tempting alternative, because it already carries text out of a mover. It is meant for the user's status bar, though, and the pointer may be null. Putting refusal reasons there would change what users see during an ordinary drag, and functions such as ArcBulgeThrough do not receive the feedback at all. Standard error leaves every signature and every visible text alone.

The trace has to be off by default, since these functions run on mouse moves. I read GRIP_MOVE_TRACE once, into a function-local static, so later calls cost one test of a bool. C++ makes the initialisation of such a static safe between threads. The consequence is that setting the variable after the first query has no effect in that process, which is acceptable for a diagnostic switch. Any non-empty value turns the trace on, including 0, and the comment beside the name says that any non-empty value counts.

Each message is formatted into a fixed buffer with vsnprintf and then written by a single fprintf with a common prefix. This keeps a message together as one line and makes the output easy to filter. Coordinates use %.9g, which stays short even for very large values, where %f would print hundreds of digits.

In Refuse the order matters. The message has to be made before element_.Copy(saved_), because it reports the type the mover left behind and whether a curve remained. A rebuild that failed and left no curve can then be told apart from one that built something the mover rejected. I take the id from saved_, which was constructed with the element's id, so the message names the right element even if a rebuild touched the id of the live one.

Keep also deserves a line, because it repairs things quietly. It restores flags and, when the element has no machining left, hands over the saved machining. I record the flags before RestoreFlags runs and print them beside the final ones, which shows whether the rebuild dropped any. For machining I note whether it survived before the handover and look again afterwards, so the line can say survived, given back or none. The condition for the handover itself is the same as today.

Take ArcBulgeThrough with start (0, 0), via (5, 0) and end (10, 0). The kernel gives bulge 0 for collinear points, so the present code returns false, leaves bulge alone and says nothing. With the trace on, the result is the same, and the stream receives "grip move: no arc from (0, 0) through (5, 0) to (10, 0): bulge 0 counts as straight". A bulge that is not finite gets the words "is not finite" instead, which separates bad input from a merely flat arc.

For RememberedMiddle, suppose the state holds 2 entries, the current entry is 3 and present is (5, 2). Today the answer is (5, 2) with no hint that the state was ignored. The answer stays (5, 2), and the trace says "drag state has no entry 3 among its 2: arc middle (5, 2) used as it is now". When the entry is valid and nothing is taken yet, one line records the middle that is being stored, so later calls can be compared with it. A null state stays silent, since working without one is a permitted use.

In MoveDimensionGrip the exit without a payload gets a message with the type, the grip number and whether it is a handle or a point grip. I leave the case where the hook answers false to Refuse, because it ends there and the line from Refuse already names the element and its type. A second message would mostly repeat it on every mouse move.

A test should pin down that return values, the untouched bulge and the restored element are identical with and without the variable, and that standard error stays empty without it. Because the setting is read once, the traced case needs a process that starts with the variable set. There it is enough to check the collinear example and the missing entry above, plus a refused attempt whose message reports the type and curve from before the copy was put back.

@@ -1,9 +1,13 @@
 // The shared pieces of the grip movers: refusal by restoring a copy, the outputs for the view's
-// rubber band, and the arc through three points with its collinear case refused.
+// rubber band, and the arc through three points with its collinear case refused. With
+// GRIP_MOVE_TRACE set in the environment they also say on the standard error stream what became
+// of an attempt and why a shared step gave up.
 #include "editing/grips/GripMoveSupport.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "drawing/document/records/RecordFile.h"
 #include "editing/construction/ElementConstruction.h"
@@ -21,6 +25,30 @@
 // The arc parameter of an arc segment's middle point (the arc runs from 0 to 1).
 constexpr double kArcMiddleParameter = 0.5;
 constexpr std::size_t kStatusBytes = 160;
+// Setting this environment variable to any non-empty value turns the trace on.
+constexpr const char* kTraceVariable = "GRIP_MOVE_TRACE";
+constexpr std::size_t kTraceBytes = 256;
+
+// The variable is read once per process, at the first call: a drag asks on every mouse move.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes one line to the standard error stream, or nothing while the trace is off. The text is
+// formatted first (cut to kTraceBytes) and written with one call, so that a line stays together.
+void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char text[kTraceBytes];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "grip move: %s\n", text);
+}
 
 // Puts flag bits back through the element's setters. Without the selected bit the present
 // selection is left alone, while the other three flags are set or cleared to match.
@@ -46,6 +74,9 @@
 
 // Returns false so that a mover can end with it directly as its own "nothing moved" answer.
 bool Attempt::Refuse() {
+  // Traced before the copy goes back, which wipes out what the mover had made of the element.
+  Trace("element %d, type %d: refused, was left as type %d %s curve", static_cast<int>(saved_.GetId()),
+        saved_.GetType(), element_.GetType(), element_.GetCurve() ? "with a" : "without a");
   element_.Copy(saved_);
   element_.SetErased(erased_);
   return false;
@@ -54,11 +85,20 @@
 bool Attempt::Keep() {
   // A rebuild that reset the element dropped these; one that edited in place kept them.
   const std::uint8_t changed = static_cast<std::uint8_t>(saved_.GetFlags() | kElemModified);
+  // For the trace: the flags as the mover left them show whether its rebuild dropped any.
+  const std::uint8_t rebuilt = element_.GetFlags();
   RestoreFlags(element_, changed);
   element_.SetErased(erased_);
   // The saved copy gives up its machining only when the element has none left, so machining that
   // survived the move is not replaced.
-  if (!element_.GetMachining(false)) element_.SetMachining(saved_.TakeMachining());
+  const bool survived = element_.GetMachining(false) != nullptr;
+  if (!survived) element_.SetMachining(saved_.TakeMachining());
+  if (TraceEnabled()) {
+    const char* machining = survived ? "survived" : element_.GetMachining(false) ? "given back" : "none";
+    Trace("element %d, type %d: kept, flags 0x%02x restored to 0x%02x, machining %s",
+          static_cast<int>(saved_.GetId()), element_.GetType(), static_cast<unsigned>(rebuilt),
+          static_cast<unsigned>(element_.GetFlags()), machining);
+  }
   return true;
 }
 
@@ -97,7 +137,11 @@
 bool ArcBulgeThrough(const VessaPoint& start, const VessaPoint& via, const VessaPoint& end, double& bulge) {
   VessaArcGeom arc{};
   VessaArcFrom3Points(start, via, end, arc);
-  if (!std::isfinite(arc.bulge) || !IsArcBulge(arc.bulge)) return false;
+  if (!std::isfinite(arc.bulge) || !IsArcBulge(arc.bulge)) {
+    Trace("no arc from (%.9g, %.9g) through (%.9g, %.9g) to (%.9g, %.9g): bulge %.9g %s", start.x, start.y, via.x,
+          via.y, end.x, end.y, arc.bulge, std::isfinite(arc.bulge) ? "counts as straight" : "is not finite");
+    return false;
+  }
   bulge = arc.bulge;
   return true;
 }
@@ -115,8 +159,15 @@
   if (!state) return present;
   bool taken = false;
   CPunto2D* point = before ? state->GetPointBefore(taken) : state->GetPointAfter(taken);
-  if (!point) return present;
+  if (!point) {
+    // The drag goes on, but the arc no longer keeps the middle it began with.
+    Trace("drag state has no entry %d among its %d: arc middle (%.9g, %.9g) used as it is now",
+          state->GetCurrentEntry(), state->GetSize(), present.x, present.y);
+    return present;
+  }
   if (!taken) {
+    Trace("drag state entry %d: %s middle (%.9g, %.9g) remembered", state->GetCurrentEntry(),
+          before ? "before" : "after", present.x, present.y);
     point->x = present.x;
     point->y = present.y;
     if (before) {
@@ -143,7 +194,11 @@
 bool MoveDimensionGrip(CCadElement& element, const VessaPoint& cursor, int grip, bool handle,
                        const GripMoveFeedback& feedback) {
   DimensionPayload* dimension = IsDimensionType(element.GetType()) ? element.GetDimensionData() : nullptr;
-  if (!dimension) return false;
+  if (!dimension) {
+    Trace("element %d, type %d: no dimension payload to move %s grip %d", static_cast<int>(element.GetId()),
+          element.GetType(), handle ? "handle" : "point", grip);
+    return false;
+  }
   // Built before the payload is called, so that a hook that alters the element and then returns
   // false is undone.
   Attempt attempt(element);
